sixscene_gen can only produce the complete data set: `--out DIR` is the single way to run it, and it makes and writes every file each time. Someone working on one picture or object has to wait for all the others to be remade, and they are overwritten too. Please add an `--only FILE` option that takes a path as it appears under DIR, such as `bitmap/font.Raw`, and can be repeated for several files. A name the generator does not know should be refused before anything is written, with the valid names shown. Runs without the option must behave as now.

The loop at the end of main walks `gen::DataFiles()` and calls `file.make()` for each entry, with no condition in front of it. The argument loop has nothing that could narrow that down, because the only option that takes a value is `--out`. Whoever is adjusting one maker therefore pays for all of them on each try, and every other file in the output folder is written over as well. The table already pairs each relative path with its own maker function, so a partial run needs no new structure, only a way to choose entries.

I select by the path stored in `DataFile`, compared exactly. That string is relative to the output folder, so it is what a user sees on disk beneath DIR. Matching by folder or by wildcard would be a little more convenient for a group of pictures, but it would need pattern rules and a decision about patterns that match nothing. Allowing `--only` to be repeated covers several files without any of that. Exact comparison also means that case matters and that the separator is a forward slash, which agrees with names such as `bitmap/font.Raw`.

The names go into a vector called `only`, and an empty vector means no restriction. With `--out data` alone, the skip condition in the loop is false for each entry, so the same makers run in the same order as today. When names are given, I still iterate over `gen::DataFiles()` and skip the entries that were not asked for, instead of iterating over the names. The output order then stays that of the table whatever the order on the command line, and a name given twice produces its file once.

Take `--out data --only bitmap/font.Raw`. At present the argument loop stores `data` in `outDir`, then reaches `--only`, prints `sixscene_gen: unexpected argument '--only'` and shows the usage text, so no file is made. With the option in place, `only` holds that one path, the loop skips every entry whose path differs, and just `data/bitmap/font.Raw` is made and written. The skip comes before `file.make()`, so the other makers cost nothing, and a maker that throws cannot spoil a run that did not ask for its file.

A misspelt name must not be ignored silently, because the run would then succeed while writing nothing. Take `--out data --only bitmap/font.raw`, with a lower-case r. `CheckOnlyNames` finds no entry with that path, prints `sixscene_gen: unknown file 'bitmap/font.raw'` followed by the known paths, and main returns 2. That is the value already returned when `outDir` is empty, and both are mistakes on the command line. I print the list from `gen::DataFiles()` itself so that it cannot drift from the table, which also makes a separate listing option unnecessary for now.

The check sits after the argument loop and before the writing loop. If one name is good and another is bad, nothing is written, and each bad name gets its own message. Because the check is not made inside the argument loop, `--help` after a bad name still prints the help and returns 0. A missing `--out` is still dealt with first, with the usage text.

A trailing `--only` without a value is treated just like a trailing `--out`: the `i + 1 < argc` test fails and the argument is reported as unexpected. An empty string as the value is stored and then refused as unknown, since no real entry should have an empty path. The comment above the argument loop lists the accepted options, so it has to mention the new one, and the usage text and the opening comment need the same care.

A test should pin down that one `--only` creates just that file, with the same bytes as in a full run. It should also check that two names in reverse order give both files, and that one good name together with one bad name returns 2 and leaves the output folder untouched. A run with `--out` alone should still produce the full set.

@@ -1,5 +1,7 @@
 // sixscene_gen: writes every data file the show reads (pictures, objects,
-// music, scroll text) into one output folder. Same bytes on every run.
+// music, scroll text) into one output folder, or just the files named with
+// --only. Same bytes on every run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,32 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: sixscene_gen --out DIR\n"
+                 "usage: sixscene_gen --out DIR [--only FILE]...\n"
                  "Writes the show's data into DIR: bitmap/*.Raw, obj/*.lwo, snd/pelerind.xm and\n"
-                 "dat/text.dat. The output is the same, byte for byte, on every run.\n");
+                 "dat/text.dat. The output is the same, byte for byte, on every run.\n"
+                 "--only FILE writes just that file, given by its path under DIR, such as\n"
+                 "bitmap/font.Raw; repeat it to write several files.\n");
+}
+
+// Checks that each name is exactly the path of an entry in DataFiles(), including case and forward
+// slashes. Returns false after printing every unknown name and the list of valid ones to stderr.
+bool CheckOnlyNames(const std::vector<std::string>& only) {
+    const std::vector<gen::DataFile>& files = gen::DataFiles();
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(files.begin(), files.end(), [&](const gen::DataFile& file) {
+            return file.path == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "sixscene_gen: unknown file '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "--only accepts these files:\n");
+        for (const gen::DataFile& file : files) std::fprintf(stderr, "  %s\n", file.path.c_str());
+    }
+    return allKnown;
 }
 
 // Creates any missing parent folders (existing ones are not an error), then writes data over any
@@ -73,8 +98,10 @@
 
 int main(int argc, char** argv) {
     std::string outDir;
-    // Only --out DIR and --help or -h are accepted; a repeated --out keeps the last value, and a
-    // trailing --out with no value falls through to the unexpected-argument branch.
+    std::vector<std::string> only;  // paths given with --only; empty means every file
+    // Only --out DIR, --only FILE and --help or -h are accepted; a repeated --out keeps the last
+    // value, a repeated --only adds a file, and a trailing --out or --only with no value falls
+    // through to the unexpected-argument branch.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -83,6 +110,8 @@
         }
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "sixscene_gen: unexpected argument '%s'\n", arg.c_str());
             PrintUsage(stderr);
@@ -95,9 +124,11 @@
         PrintUsage(stderr);
         return 2;
     }
-    // Files are made and written one at a time; the first failure stops the run and leaves the
-    // files already written in place.
+    if (!CheckOnlyNames(only)) return 2;
+    // Files are made and written one at a time, in table order whatever the order of --only; the
+    // first failure stops the run and leaves the files already written in place.
     for (const gen::DataFile& file : gen::DataFiles()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), file.path) == only.end()) continue;
         gen::Bytes data;
         try {
             data = file.make();
